Many decoder tests check only part of the result. One confirms the order of the rows, another the number of list items, and several discard the DecodeOutcome. A decode that puts samples under the wrong row, misstates an end hour in the list or keeps samples from an earlier image could pass them. Please make the multi-row and edge-case tests also confirm that rows, sample ranges, sample times and list items agree with each other. Also cover, for each model, a larger unsorted directory and a MeasurementData reused after a longer image. Keep every existing check.

A decode produces three things that have to agree: the rows in MeasurementTable, the samples in SampleTable and the strings in listItems. Many of the present tests look at these one aspect at a time. The year 2105 test asserts a MeasurementCount of 3, compares the StartTime of neighbouring rows and reads the year of the last one, but at that point it says nothing about which samples the rows own. For a start equal to now, the V7 test checks only that listItems has 3 entries.

Several tests go further and throw the DecodeOutcome away. The V6 test on fifteen-bit start addresses and the V7 test with the records 50 and 60 both call Decode as a bare statement, so the list text their images produce is never examined. A fault in the list for those images would pass through them silently.

The relations that ought to hold are not specific to one image. The list has one item per measurement plus kAllMeasurementsItem. Rows stand in order of StartTime. The rows that hold samples take consecutive ranges from 0 up to LastSampleIndex, and the row after the last measurement spans everything. Sample i of a measurement is stamped i + 1 hours after its start. I want these rules stated once, in a function named ExpectConsistentTables, and applied to the images that the tests already build.

The alternative is to write more literal expectations into each test. That suits a test whose subject is the text itself, such as the V5 one that expects "07/03 12.30 TO 07/03 12.xx" for a row without samples, and those literals stay. As a general approach it repeats the same dozen lines per test, and the next test would again leave some of them out. A shared function also reports failures better, because SCOPED_TRACE names the row that breaks the rule.

I prefer an explicit call after Decode to a wrapper that replaces Decode. A wrapper would have to treat images without measurements differently, and it would hide which tests rely on the rules. The function therefore takes the data and the outcome and begins by asserting measurementsFound. It asserts through the fatal macros wherever a later index depends on the value, so a wrong MeasurementCount or LastSample gives a failure and not a read beyond the arrays. A fatal failure leaves only the function, so the rest of the calling test still runs.

The list item is rebuilt from the row itself: FormatDayMonthHourMinute of the StartTime, then " TO ", then FormatDayMonthHourXx of the start plus the number of samples in hours. These are the program's own formatters, so an error inside them would not show here. The tests that spell out the strings cover that side. What the function adds is the link between the string and the number of samples in the same row, which a literal string alone does not tie together.

Rows without samples need care. MeasurementEntry documents that such a row has LastSample equal to FirstSample - 1, and the V5 test has two of them. I accept a sample count of zero and do not demand a particular FirstSample for an empty row, because only the relation between the two fields is documented. The expected next index moves on only when a row owns samples, so an empty row cannot hide a gap between its neighbours.

The fifteen-bit V6 test makes a good example. Its second entry is 0x80FF + 600, which is address 855 once bit 15 is ignored, and it runs down to 255. With six bytes per record that is 100 samples. Today the Decode call there discards its result, so a list item with a wrong end hour goes unnoticed. With the outcome kept, the item has to read "02/01 00.00 TO 06/01 04.xx", since 100 hours after midnight on 2 January is 04:00 on 6 January, and all 100 sample times are compared as well.

The sorting test ends with rows[3] spanning 0 to LastSampleIndex, which is 11. Its measurements are few, so I also want a directory of eight entries whose months arrive as 5, 2, 8, 1, 7, 3, 6, 4. Each measurement has as many samples as its month number, and sample k counts 100 x month + k pulses. Every sample then reveals its origin. May is first in the directory but must land in row 4, after 1 + 2 + 3 + 4 = 10 samples, so it owns indices 10 to 14 with pulses 500 to 504. Any mix-up of rows and samples in the sort changes at least one of these numbers.

Reuse is the other gap. A new MeasurementData starts with LastSampleIndex at -1 and MeasurementCount at 0, the very values that an image without measurements should produce. On fresh data those expectations hold even if the decoder never sets the two fields. Decoding four samples first, and asserting that LastSampleIndex is 3, means the empty image has to bring the values back to -1 and 0 itself. The comments on MeasurementData say that each image replaces the state, with the memo as the exception, so this is documented behaviour.

For reuse with a second non-empty image, I compare against a fresh decode instead of listing numbers. The earlier image has four measurements of six samples, so LastSampleIndex is 23 before the second decode. The second image holds five samples in two measurements and must leave LastSampleIndex at 4. Running the earlier image through all three models matters because their climate fields differ: a V7 image fills Pressure, and a V5 or V6 decode after it must not inherit that. Every field of SampleRecord is compared, together with the list items and the sample list text.

I deliberately do not check the rows beyond the "All measurements" row on reused data. The comments suggest that they are cleared, but nothing in these rules depends on it, and a new test should not fix more than the documented contract. I also leave the function out of the address-bound test for V7, where records go round the data area. Those measurements probably run to many thousands of hours, and the 1e-9 tolerance on sample times is chosen for short ones.

Sample times are compared with that tolerance because start plus whole hours is rarely exact in a double. The start times in the eight-entry test are at midnight, so they are whole numbers and can be compared exactly. The remaining cost is memory, since a MeasurementData takes about 21 MB. The reuse test holds only two at a time, because the one inside the loop is released after each earlier model. The opening comment of the file should also mention the shared rules, so that whoever writes the next decoder test knows to use them.

@@ -5,7 +5,8 @@
  * filled in place. The parameterized tests run once per model, and the named suites cover layouts,
  * climate and pressure conversions, the memo, the sample list and sorting that belong to a single
  * model. Several tests reuse one MeasurementData across decodes to check what each decode clears
- * and what it appends.
+ * and what it appends. ExpectConsistentTables holds the rules that tie the rows, the samples and
+ * the list items together after a decode that finds a measurement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 using testing::Pulses;
 using testing::RawRecord;
 using testing::Stamp;
+
+// Checks that the rows, the samples and the list items agree with each other after a decode that
+// found a measurement, whatever the image held. A failed ASSERT ends this check, not the test.
+void ExpectConsistentTables(const MeasurementData& data, const DecodeOutcome& outcome) {
+    ASSERT_TRUE(outcome.measurementsFound);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    ASSERT_GT(data.MeasurementCount, 0);
+    // The "All measurements" row follows the measurements and needs a slot of its own.
+    ASSERT_LT(data.MeasurementCount, kMeasurementRows);
+    ASSERT_EQ(outcome.listItems.size(), data.MeasurementCount + 1);
+    EXPECT_EQ(outcome.listItems.last(), kAllMeasurementsItem);
+
+    const auto& rows = data.MeasurementTable;
+    int nextSample = 0;
+    for (int row = 0; row < data.MeasurementCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const MeasurementEntry& entry = rows[row];
+        const int samples = entry.LastSample - entry.FirstSample + 1;
+        ASSERT_GE(samples, 0);
+        ASSERT_GE(entry.FirstSample, 0);
+        ASSERT_LT(entry.LastSample, kSampleSlots);
+        if (row > 0) {
+            EXPECT_LE(rows[row - 1].StartTime, entry.StartTime);
+        }
+        // The list shows the start and the hour that lies one hour per sample after it.
+        const QString item = FormatDayMonthHourMinute(entry.StartTime, Separators{}) +
+                             QStringLiteral(" TO ") +
+                             FormatDayMonthHourXx(entry.StartTime + samples / 24.0, Separators{});
+        EXPECT_EQ(outcome.listItems[row], item);
+        // Rows with samples take consecutive ranges; a row without any takes none.
+        if (samples > 0) {
+            EXPECT_EQ(entry.FirstSample, nextSample);
+            nextSample = entry.LastSample + 1;
+        }
+        for (int i = 0; i < samples; ++i) {
+            ASSERT_NEAR(data.SampleTable[entry.FirstSample + i].Time,
+                        entry.StartTime + (i + 1) / 24.0, 1e-9);
+        }
+    }
+    EXPECT_EQ(data.LastSampleIndex, nextSample - 1);
+    EXPECT_EQ(rows[data.MeasurementCount].FirstSample, 0);
+    EXPECT_EQ(rows[data.MeasurementCount].LastSample, data.LastSampleIndex);
+}
 
 class EachModel : public ::testing::TestWithParam<Model> {};
 
@@ -95,6 +139,68 @@
     EXPECT_EQ(data->MeasurementCount, 0);
     // With LastSampleIndex at -1 the sample list has no lines.
     EXPECT_TRUE(SampleListText(*data, Separators{}, QLatin1String("\r\n")).isEmpty());
+}
+
+TEST_P(EachModel, NoMeasurementAfterAnEarlierImageEmptiesTheTables) {
+    auto data = NewData();
+    ImageBuilder earlier(GetParam());
+    earlier.AddMeasurement({2026, 3, 5, 12, 30}, ConstantPulses(4, 10));
+    Decode(*data, earlier);
+    // Fresh data already has the values of an empty decode, so make sure that they are gone.
+    ASSERT_EQ(data->LastSampleIndex, 3);
+    ASSERT_EQ(data->MeasurementCount, 1);
+
+    ImageBuilder b(GetParam());
+    const DecodeOutcome outcome = Decode(*data, b);
+    EXPECT_FALSE(outcome.measurementsFound);
+    EXPECT_EQ(outcome.message, kNoMeasurementsMessage);
+    EXPECT_TRUE(outcome.listItems.isEmpty());
+    EXPECT_EQ(data->LastSampleIndex, -1);
+    EXPECT_EQ(data->MeasurementCount, 0);
+    EXPECT_TRUE(SampleListText(*data, Separators{}, QLatin1String("\n")).isEmpty());
+}
+
+TEST_P(EachModel, ReusedDataDecodesLikeFreshData) {
+    ImageBuilder b(GetParam());
+    b.AddMeasurement({2026, 6, 1}, std::vector<RawRecord>(3, RawRecord{20, 128, 100, 90}));
+    b.AddMeasurement({2026, 3, 5, 12, 30}, std::vector<RawRecord>(2, RawRecord{10, 128, 100, 90}));
+    auto fresh = NewData();
+    const DecodeOutcome expected = Decode(*fresh, b);
+    ExpectConsistentTables(*fresh, expected);
+    ASSERT_EQ(fresh->LastSampleIndex, 4);
+
+    for (const Model earlier : {Model::V5, Model::V6, Model::V7}) {
+        SCOPED_TRACE(LayoutOf(earlier).name);
+        // The earlier image has more measurements and more samples than the one that follows.
+        ImageBuilder longer(earlier);
+        for (int month = 1; month <= 4; ++month) {
+            longer.AddMeasurement({2025, month, 1},
+                                  std::vector<RawRecord>(6, RawRecord{99, 200, 150, 120}));
+        }
+        auto data = NewData();
+        Decode(*data, longer);
+        ASSERT_EQ(data->MeasurementCount, 4);
+        ASSERT_EQ(data->LastSampleIndex, 23);
+
+        const DecodeOutcome outcome = Decode(*data, b);
+        ExpectConsistentTables(*data, outcome);
+        EXPECT_EQ(outcome.listItems, expected.listItems);
+        ASSERT_EQ(data->LastSampleIndex, fresh->LastSampleIndex);
+        for (int i = 0; i <= fresh->LastSampleIndex; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const SampleRecord& got = data->SampleTable[i];
+            const SampleRecord& want = fresh->SampleTable[i];
+            EXPECT_EQ(got.Concentration, want.Concentration);
+            EXPECT_EQ(got.PulseCount, want.PulseCount);
+            EXPECT_EQ(got.Time, want.Time);
+            EXPECT_EQ(got.Error, want.Error);
+            EXPECT_EQ(got.Temperature, want.Temperature);
+            EXPECT_EQ(got.Humidity, want.Humidity);
+            EXPECT_EQ(got.Pressure, want.Pressure);
+        }
+        EXPECT_EQ(SampleListText(*data, Separators{}, QLatin1String("\n")),
+                  SampleListText(*fresh, Separators{}, QLatin1String("\n")));
+    }
 }
 
 TEST_P(EachModel, MeasurementsAreSortedByStartTimeAndEqualTimesKeepDirectoryOrder) {
@@ -128,6 +234,37 @@
     EXPECT_EQ(rows[3].FirstSample, 0);
     EXPECT_EQ(rows[3].LastSample, data->LastSampleIndex);
     EXPECT_EQ(data->LastSampleIndex, 11);
+    ExpectConsistentTables(*data, outcome);
+}
+
+TEST_P(EachModel, SamplesStayWithTheirMeasurementInALargerUnsortedDirectory) {
+    ImageBuilder b(GetParam());
+    // The measurement of month m has m samples, and its sample k counts 100 x m + k pulses, so
+    // each sample tells where it came from.
+    for (const int month : {5, 2, 8, 1, 7, 3, 6, 4}) {
+        std::vector<RawRecord> records;
+        for (int k = 0; k < month; ++k) {
+            records.push_back(RawRecord{100 * month + k, 0, 0, 0});
+        }
+        b.AddMeasurement({2026, month, 1}, records);
+    }
+    auto data = NewData();
+    const DecodeOutcome outcome = Decode(*data, b);
+    ExpectConsistentTables(*data, outcome);
+    ASSERT_EQ(data->MeasurementCount, 8);
+    EXPECT_EQ(data->LastSampleIndex, 35);  // 1 + 2 + ... + 8 = 36 samples
+    int sample = 0;
+    for (int month = 1; month <= 8; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const MeasurementEntry& row = data->MeasurementTable[month - 1];
+        EXPECT_EQ(row.StartTime, At(2026, month, 1));
+        EXPECT_EQ(row.FirstSample, sample);
+        EXPECT_EQ(row.LastSample, sample + month - 1);
+        for (int k = 0; k < month; ++k) {
+            EXPECT_EQ(data->SampleTable[sample].PulseCount, 100 * month + k);
+            ++sample;
+        }
+    }
 }
 
 TEST_P(EachModel, StartTimeFieldLimits) {
@@ -174,6 +311,7 @@
     ASSERT_EQ(data->MeasurementCount, 2);
     // The first list item is entry 2, dated 2 January, so the empty entry 1 gets no row.
     EXPECT_TRUE(outcome.listItems[0].startsWith(QStringLiteral("02/01")));
+    ExpectConsistentTables(*data, outcome);
 }
 
 TEST_P(EachModel, UnrecordedClimateFieldsAreZeroAfterAnEarlierImage) {
@@ -224,6 +362,7 @@
     EXPECT_EQ(outcome.listItems[0], QStringLiteral("05/03 12.30 TO 05/03 13.xx"));
     EXPECT_EQ(outcome.listItems[1], QStringLiteral("06/03 12.30 TO 06/03 12.xx"));
     EXPECT_EQ(outcome.listItems[2], QStringLiteral("07/03 12.30 TO 07/03 12.xx"));
+    ExpectConsistentTables(*data, outcome);
 }
 
 TEST(DecodeV6, ClimateConversions) {
@@ -247,7 +386,8 @@
     b.SetEntry(3, 0x00FF, {2026, 1, 3});        // 255, the lowest valid address
     b.SetWriteEntryIndex(4).SetHeaderWriteAddress(255);
     auto data = NewData();
-    Decode(*data, b);
+    const DecodeOutcome outcome = Decode(*data, b);
+    ExpectConsistentTables(*data, outcome);
     // Entry 1 starts below the data area, and entry 3 ends at the header write address 255 where
     // it starts, so only entry 2 holds samples, down to 255.
     ASSERT_EQ(data->MeasurementCount, 1);
@@ -305,7 +445,11 @@
     // Exactly now, or within the millisecond, is not in the future.
     auto again = NewData();
     // Two measurement items plus the all-measurements item.
-    EXPECT_EQ(Decode(*again, b, At(2026, 12, 9, 10, 0)).listItems.size(), 3);
+    const DecodeOutcome atStart = Decode(*again, b, At(2026, 12, 9, 10, 0));
+    EXPECT_EQ(atStart.listItems.size(), 3);
+    // The tables agree with the list both without the later measurement and with it.
+    ExpectConsistentTables(*data, outcome);
+    ExpectConsistentTables(*again, atStart);
 }
 
 TEST(DecodeV7, EveryRowSlotIsFilledByItsOwnRecords) {
@@ -319,7 +463,8 @@
     b.AddMeasurement({2026, 1, 1}, records);
     b.AddMeasurement({2026, 2, 1}, Pulses({50, 60}));
     auto data = NewData();
-    Decode(*data, b);
+    const DecodeOutcome outcome = Decode(*data, b);
+    ExpectConsistentTables(*data, outcome);
     // The six records become samples 0..5, and the next measurement's two records follow at 6 and
     // 7.
     ASSERT_EQ(data->MeasurementTable[0].LastSample, 5);
@@ -389,7 +534,8 @@
     b.SetEntry(3, top - 40, {2099, 1, 1});
     b.SetWriteEntryIndex(4).SetHeaderWriteAddress(top - 60);
     auto data = NewData();
-    Decode(*data, b);
+    const DecodeOutcome outcome = Decode(*data, b);
+    ExpectConsistentTables(*data, outcome);
     // Sorting compares the full StartTime values, so the 2105 entry lands after 2099 although its
     // directory slot comes first.
     ASSERT_EQ(data->MeasurementCount, 3);
